Making an absence motive the default can fail halfway. If the requested motive does not exist, the previous default has already lost its flag when the error is raised. A caller in the same process that handles the error is then left with no default at all. That move should take effect completely or not at all.

Separately, when a table has no default, motive number 0 is mistaken for the default. Choosing 0 is answered as "already the default" for absences and cancellations alike, and batch deletion of absence motives silently skips it. Number 0 should be refused as a missing motive.

The two services treat the same operation differently. In ModifierEstDefaut, for cancellations, the current default is read and both rows are written inside DansTransaction. In ModifierParDefaut, for absences, the two writes stand on their own. The old default is cleared and stored with ModifierArticle, and only afterwards is the requested motive read with GetPointeurArticleExistant. If that read raises, the first write has already been made.

A concrete case is an absence table where motive 3 is the default and the call asks for 99, which does not exist. Today defaut is 3, the comparison with 99 fails, row 3 is written back with EstParDefaut false, and then the read of 99 raises. The caller gets the exception, but row 3 has lost its flag. With the writes in a transaction, the exception leaves the lambda, DansTransaction rolls back and raises the same exception again, and motive 3 is still the default.

A remote call limits the damage, because it runs inside one transaction of the base that is rolled back when the method raises. The exposed case is a caller in the same process that catches the exception and carries on, since its own transaction then commits the cleared flag. DansTransaction nests in the current transaction when a call is running, so it fits both situations, and a remote caller still gets the same exception.

I could read the requested motive before clearing the old one. That would cover the missing motive without any transaction. However, it would not cover the second ModifierArticle raising, for instance on an invalid reference in the row being marked, because the first write would already be in place. The transaction covers both failures and is the form the cancellation service already uses, so I prefer it. The order of the writes stays the same, with the old default cleared first and the new one marked second.

The second weakness comes from what 0 means. GetMotifParDefaut returns 0 when no motive is the default, and four places compare a requested number with that value directly, three of them with no earlier check that the motive exists. When there is no default, a request for 0 therefore compares equal. ModifierParDefaut(0) returns the result meant for the motive that is already the default, and ModifierEstDefaut(0) raises TResultatBaseModificationElementParDefautImpossible. Both answers claim that 0 is the current default, although no such motive exists.

The batch deletion of absence motives has the same comparison in its lambda. Take the table {0, 2} with no default. Today the test n != defaut is false for 0, so that element is skipped without any failure, and 2 goes to Supprimer. When the default is 4, the same 0 does reach Supprimer. The treatment of an invalid number thus depends on whether a default happens to exist. With the corrected comparison, 0 reaches Supprimer in both situations. VerifierArticleSupprimable raises EExceptionArticleInexistant for it, and AOption decides what the batch does with that failure, as it does for any other missing number.

I put the comparison in a small local function, DesigneLeDefaut, which is true only when there is a default and the number equals it. Adding defaut != 0 to each of the three conditions would also work. But the rule comes from the convention of GetMotifParDefaut, and stating it once makes it harder to forget in the next comparison. The function takes two uint32_t values. TNumero already converts to uint32_t when it is passed to VerifierArticleModifiable, so both services can use it without a template. It sits in an unnamed namespace because no other file needs it.

Once 0 no longer matches, the two setters need no special refusal for it. With no default, the clearing step is skipped because defaut is 0, and the method goes on to read article 0, which raises, as the existing comment on the clearing step already says. Nothing has been written at that point. The valid cases keep their answers: with 3 as default, asking for 5 clears 3, marks 5 and returns nullptr, and asking for 5 again returns the result object.

Two things change for a caller. Requesting 0 in a table without a default now gives the missing-article exception where it used to give the "already the default" answer. A batch deletion of absence motives that contains 0 now meets a failure where it used to skip the number, so under OOT_AnnulerSiErreur that failure should cancel the batch. I accept both, because 0 never designates a motive and the same batch already behaves this way when a default exists.

Tests should cover the failed move first. With 3 as default, call ModifierParDefaut(99) inside an outer transaction, catch the exception, commit, and check that GetMotifParDefaut still returns 3. Then, with no default, both setters called with 0 should raise for a missing article, and the batch {0, 2} should delete 2 and report a failure for 0 under an option that continues after errors. A batch that contains the real default should still keep it without reporting a failure.

@@ -3,9 +3,10 @@
  * independent services built alike. Methods that write a single motive first reject a consultant
  * caller, and edits change a copy of the row and write it back whole; batch methods run the
  * single-row method per number through ExecuterOperationTableau. GetMotifParDefaut names the
- * current default, 0 when there is none, and moving the default clears the old row before marking
- * the new one. For absences, choosing the motive that is already the default returns a result and
- * a batch deletion skips the default; for cancellations both are raised refusals.
+ * current default, 0 when there is none (0 then matches no motive), and moving the default clears
+ * the old row before marking the new one, both in one transaction. For absences, choosing the
+ * motive that is already the default returns a result and a batch deletion skips the default; for
+ * cancellations both are raised refusals.
  */
 #include "services/tables/ServiceMotifs.h"
 
@@ -24,6 +25,16 @@
 
 namespace orv {
 
+namespace {
+
+// Whether ANumero is the motive that GetMotifParDefaut answered in ADefaut. An ADefaut of 0 says
+// that the table has no default: no number matches it then, 0 included.
+bool DesigneLeDefaut(uint32_t ANumero, uint32_t ADefaut) {
+    return ADefaut != 0 && ANumero == ADefaut;
+}
+
+}  // namespace
+
 // --- absence motives ---
 
 TServiceMotifAbsence::TServiceMotifAbsence(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
@@ -98,18 +109,23 @@
 Ref<IResultat> TServiceMotifAbsence::ModifierParDefaut(TNumero<TXiMotifAbsence> ANumeroMotifAbsence) {
     ExigerAppelantNonConsultant(Appelant());
     const uint32_t defaut = FMotifs->GetMotifParDefaut();
-    if (ANumeroMotifAbsence == defaut)
+    if (DesigneLeDefaut(ANumeroMotifAbsence, defaut))
         return NouveauResultat<TResultatBaseAffectationMotifAbsenceParDefaut>();
-    // Safe form: with no default motive at all, clearing it would read article 0 and raise;
-    // the clearing step is skipped.
-    if (defaut != 0) {
-        TypeMotifAbsence d = *FMotifs->GetPointeurArticleExistant(defaut);
-        d.EstParDefaut = false;
-        FMotifs->ModifierArticle(defaut, d);
-    }
-    TypeMotifAbsence m = *FMotifs->GetPointeurArticleExistant(ANumeroMotifAbsence);
-    m.EstParDefaut = true;
-    FMotifs->ModifierArticle(ANumeroMotifAbsence, m);
+    // Both writes share one transaction: when the new motive is missing or cannot be marked, the
+    // old one gets its flag back. With default 3, a call for a missing 99 raises and 3 stays the
+    // default.
+    DansTransaction([&] {
+        // Safe form: with no default motive at all, clearing it would read article 0 and raise;
+        // the clearing step is skipped.
+        if (defaut != 0) {
+            TypeMotifAbsence d = *FMotifs->GetPointeurArticleExistant(defaut);
+            d.EstParDefaut = false;
+            FMotifs->ModifierArticle(defaut, d);
+        }
+        TypeMotifAbsence m = *FMotifs->GetPointeurArticleExistant(ANumeroMotifAbsence);
+        m.EstParDefaut = true;
+        FMotifs->ModifierArticle(ANumeroMotifAbsence, m);
+    });
     return nullptr;
 }
 
@@ -166,7 +182,8 @@
     // table {2, 4, 7} sends 2 and 7 to Supprimer and keeps 4.
     const uint32_t defaut = FMotifs->GetMotifParDefaut();
     return ExecuterOperationTableau(collecteur, FMotifs, ATableauMotifsAbsence, AOption, [&](uint32_t n) {
-        if (n != defaut) Supprimer(n);
+        // With no default, number 0 goes to Supprimer too, which raises for a missing motive.
+        if (!DesigneLeDefaut(n, defaut)) Supprimer(n);
     });
 }
 
@@ -210,7 +227,9 @@
     // raises and writes nothing.
     DansTransaction([&] {
         const uint32_t defaut = FMotifs->GetMotifParDefaut();
-        if (ANumeroMotifAnnulation == defaut)
+        // With no default, a call for 0 is not refused here: reading article 0 below raises for
+        // the missing motive.
+        if (DesigneLeDefaut(ANumeroMotifAnnulation, defaut))
             LeverRefus<TResultatBaseModificationElementParDefautImpossible>();
         // Safe form: with no default motive at all, clearing it would read article 0 and
         // raise; the clearing step is skipped.
